The AttributeKeywords test swaps the fortress names and puts them back by hand further down, which holds only if nothing leaves the test in between. Make putting the names back independent of how the test ends, so that later checks can be written without that worry.

AttributeKeywords copies each `fort[i].name` into a local array, overwrites the names for the test, runs all of `natcases`, and then writes the old pointers back in a separate loop. The saving and the restoring are far apart, and a comment has to explain that `EXPECT_EQ` does not leave the test on failure. That comment covers this one check only. An `ASSERT_EQ` in its place, or an exception thrown by `apply`, would skip the restoring loop.

A small guard type expresses this directly: its constructor saves the pointers and its destructor writes them back. The loop that assigns "Test Keep" or the empty name stays in the test, because the choice of rows 1 to 7 and 43 belongs with the cases that depend on it. I prefer a local guard to a member of the `ModNations` fixture. The other tests on that fixture have no need of swapped names, and a member's destructor would run after `TearDown`. `ModContent::TearDown` calls `loadcontent`, which fills the fortress types again, so a late restore could write old pointers over fresh ones. A local object is destroyed before `TearDown`, which keeps the present order.

Take row 8, whose name is empty during the test. If `apply` throws at some case today, row 8 is still empty and row 1 is still "Test Keep" when the test body is left. With the guard, both rows have their saved pointers again by then. The reload in `TearDown` probably hides such a leak today, so the main gain is that the test no longer depends on it or on the kind of check used. When every case runs through, the names end up the same as now.

One timing detail changes: the names now stay swapped until the end of the test, so the last `apply` also runs with them. Its commands name an unknown hero and set a defence commander, a start commander and a start unit type, and none of them names a fortress. The log checks therefore keep their meaning, and the existing cases are enough to pin down the behaviour.

@@ -300,14 +300,24 @@
 
 struct ModNations : ModContent {};
 
+// Keeps the fortress names and puts them back at the end of its scope, however that is left.
+struct FortNames {
+    const char *saved[FORTS];
+    FortNames()
+    {
+        for (int i = 0; i < FORTS; i++) saved[i] = fort[i].name;
+    }
+    ~FortNames()
+    {
+        for (int i = 0; i < FORTS; i++) fort[i].name = saved[i];
+    }
+};
+
 TEST_F(ModNations, AttributeKeywords)
 {
+    FortNames oldnames;
     // Fortress keys take only types that exist: rows 1..7 and 43 here.
-    const char *fortname[FORTS];
-    // The fortress names are swapped in place, and the old pointers are kept for putting back
-    // after the loop.
     for (int i = 0; i < FORTS; i++) {
-        fortname[i] = fort[i].name;
         // An empty name marks a row without a fortress. That is why #farmfort 8 stores nothing
         // while #startfort 43 is accepted.
         fort[i].name = (i >= 1 && i <= 7) || i == 43 ? "Test Keep" : "";
@@ -319,11 +329,8 @@
         // Each case starts from the restored content, so no command sees the result of the one
         // before it.
         apply(std::string("#selectnation 0\n") + c.cmds + "\n#end\n");
-        // This check does not leave the test when it fails, so the fortress names are put back in
-        // any case.
         EXPECT_EQ(attr(0, c.key), c.want) << c.cmds;
     }
-    for (int i = 0; i < FORTS; i++) fort[i].name = fortname[i];
     // The unknown hero name contains format characters and must reach the log unchanged. The
     // commands behind it still run, as their own log lines show.
     apply("#selectnation 0\n#hero1 \"%s%n\"\n#defcom1 3\n#startcom 1\n#startunittype2 2\n#end\n");
